The code that checks the locale's decimal separator is longer and more nested than its job needs. The multi-byte UTF-8 lead handling repeats the same pair of assignments for each sequence length, and the acceptance test for the text sits two conditions deep. Make both easier to read and verify, while the same separators are accepted and "." still stays in the same cases.

After the ASCII case, the lead byte goes through three branches: 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. Each branch assigns `extra` and then masks `code`, and a final `else` rejects whatever is left. The branches differ only in two constants, and those constants depend on each other: one, two and three continuation bytes go with the masks 0x1F, 0x0F and 0x07. A reader has to check three ranges and three pairs to see that nothing is missed. Also, `extra` and `code` are declared before they have values, although the ASCII path needs neither.

The three ranges are contiguous, so one test for a lead below 0xC2 or above 0xF4 covers everything the `else` rejects once ASCII is out of the way. After that, `extra` depends only on the boundaries 0xE0 and 0xF0, and the mask is `0x3Fu >> extra`, because each further continuation byte costs the lead one payload bit. Both variables can then be initialised where they are declared. I considered a table of ranges, masks and counts, but for three rows it would add a type and a lookup loop, and it would still spell out the relation between mask and count by hand. A short comment on the shift is enough.

In `ReadDecimalSeparator` the null check wraps a second `if` that tests the length and the encoding. A null `radix` and an empty one lead to the same result, which is that nothing is copied. If `length` is 0 for a null pointer, the existing `length > 0` test handles both and one level of nesting goes away. I do not want early returns here, because `freelocale(numeric)` has to run on every path after the locale is created. The order of the conditions matters as well: `IsValidUtf8` and `memcpy` must be reached only with a non-null pointer, and the short-circuit on `length > 0` guarantees that.

Take the separator U+066B, bytes 0xD9 0xAB. At present the first branch gives `extra` 1 and `code` 0x19; with the shift, the mask is 0x1F and the values are again 1 and 0x19. For a lead of 0xE2 both forms give `extra` 2 and `code` 0x02. A lead of 0xC0 falls to the `else` today and fails the range test afterwards, so the function returns false either way. A plain "," is ASCII and takes the `continue` in both forms.

The edges worth pinning down are the leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, since an off-by-one in a boundary would show there. Installed locales probably do not supply most of these bytes, so a test through `DecimalSeparator()` can realistically cover only a comma, a point and perhaps one multi-byte separator. Callers pass its result straight to `FormatTotal`, print it, compare it or copy it into a string, and they need no change.

@@ -23,24 +23,15 @@
   size_t i = 0;
   while (i < length) {
     const unsigned char lead = text[i];
-    size_t extra;
-    unsigned int code;
     if (lead < 0x80) {
       ++i;
       continue;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-      code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      code = lead & 0x07u;
-    } else {
-      return false;
-    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // One to three continuation bytes follow; each of them costs the lead
+    // byte one payload bit, so the mask is 0x1F, 0x0F or 0x07.
+    const size_t extra = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    unsigned int code = lead & (0x3Fu >> extra);
     if (length - i - 1 < extra) return false;
     for (size_t k = 1; k <= extra; ++k) {
       const unsigned char next = text[i + k];
@@ -65,12 +56,11 @@
   const locale_t numeric = newlocale(LC_NUMERIC_MASK, "", (locale_t)0);
   if (numeric == (locale_t)0) return;
   const char* radix = nl_langinfo_l(RADIXCHAR, numeric);
-  if (radix != nullptr) {
-    const size_t length = std::strlen(radix);
-    if (length > 0 && length <= kMaxSeparatorBytes &&
-        IsValidUtf8(reinterpret_cast<const unsigned char*>(radix), length)) {
-      std::memcpy(g_separator, radix, length + 1);
-    }
+  // A missing text counts as an empty one: both leave the default.
+  const size_t length = radix != nullptr ? std::strlen(radix) : 0;
+  if (length > 0 && length <= kMaxSeparatorBytes &&
+      IsValidUtf8(reinterpret_cast<const unsigned char*>(radix), length)) {
+    std::memcpy(g_separator, radix, length + 1);
   }
   freelocale(numeric);
 }
